When the icon's seam check fails, it gives a count and the coordinates of at most five pixels. That says little about which edges leak, and the rasterised picture is gone once the test ends.

Let a developer set the environment variable ICON_MARKED_DIR to a folder and find a PNG there for each size that was rasterised as asked. It should be enlarged enough to make out single pixels, with the seams standing out and the pixels the check skips faded. The failure text should point to that picture, or mention the variable when it is unset. Without the variable, what passes or fails stays the same.

The seam check walks every pixel of the rasterised icon, skips those that `nearBackground` places at the outline, counts the rest in `inside`, and counts as a seam any of those whose alpha is not 255. What it reports is the two totals and a text gathered in `where`, which takes a position and an alpha value only while `++seams <= 5` holds. From the sixth seam on, just the total grows.

That is enough to fail a build, but not to repair a drawing. Suppose a 48 pixel icon has 40 uncovered pixels along one edge between two facets. The loop runs in rows, so the message names the five topmost ones, and the developer has to guess whether the other 35 continue the same line or belong to another edge. The shape of the seam is the useful information, and a list of coordinates shows it badly even when it is complete.

The picture that would show it exists while the test runs. It is probably written into the test's `TempDir`, and that class deletes its folder in the destructor, so nothing is left to open afterwards. Running the rasteriser again by hand would give the icon back, but not the check's opinion of it: which pixels it skipped as outline and which it held to be inside.

Raising the limit of five would be the smallest change, but at 256 pixels it could fill the terminal with coordinates and still not show a line. Keeping the raw PNG would be little better, because a pixel with alpha 250 looks solid to the eye although the check rejects it. So I want to save the picture together with the verdict on each pixel. I make it optional through an environment variable, `ICON_MARKED_DIR`, because an ordinary test run should not leave files behind, and a variable works the same whether the test binary is started directly or by a test runner.

To draw the verdicts I have to keep them. A small `Verdict` enum with `Unchecked`, `Covered` and `Seam` covers the three outcomes of the loop. The vector starts as `Unchecked` everywhere, so the pixels that the loop leaves with its first `continue` need no extra code. A pixel that gets past that test becomes `Seam` or `Covered` from the same comparison with 255 that decides the count. The condition for counting a seam is therefore the same as before, and the marks cannot disagree with the totals.

The drawing itself goes into a function `marked`, which takes a `Picture` and the verdicts and returns a new `Picture`. A seam becomes opaque magenta, a colour that is easy to spot at full strength. A covered pixel keeps its colour and alpha. An unchecked pixel keeps its colour but gets half its alpha, so the outline band looks faded and the area under test stands out. For example, a pixel of 10, 20, 30 with alpha 200 comes out with alpha 100 if it is unchecked, and as 255, 0, 255, 255 if it is a seam.

Size matters too, since the smallest icon is only 16 pixels wide and many viewers would blur it when zooming. I repeat each pixel a whole number of times, `kMarkedWidth / p.width` with `kMarkedWidth` at 512. That gives a factor of 32 and a 512 pixel picture at size 16, a factor of 23 and 506 pixels at size 22, and a factor of 2 at size 256. The division would give 0 for an icon wider than 512, so `std::max` keeps the factor at 1 or more, which is the one reason for including `<algorithm>`.

For the file I use libpng's simplified interface, which the test already relies on for reading. `writePng` fills in the version, the size and `PNG_FORMAT_RGBA`, and returns whether `png_image_write_to_file` succeeded. That format is the same four bytes per pixel that `Picture` holds, so no conversion is needed and no other library comes in.

The picture is written whenever the variable names a folder, for passing sizes as well as failing ones. A passing picture is useful in its own right, because it shows how much of a small icon the check really covers. The name carries the size, as in `icon-48.png`, so the sizes do not overwrite one another. An empty value counts as unset. The writing happens before the expectations on `inside` and `seams`, but after the assertions on the picture's width and height, so a rasterisation of the wrong size produces no marked picture.

Two things can go wrong with the folder. It may not exist, so I create it, and I ignore the error code there because a folder that is still missing makes the write fail right after. If the write fails, the developer asked for a picture and did not get one, so the test reports a failure with the path instead of staying silent. I use `ADD_FAILURE` and not a fatal assertion, so that the seam expectations still run. A relative folder is taken from the directory the test runs in, and I say so in the comment at the top.

The failure text keeps its present wording and gains a last part after a semicolon. With the variable unset, it tells the developer to set `ICON_MARKED_DIR` to a folder; with a picture written, it says where the picture is. Someone who meets the failure for the first time then learns of the option at the moment it helps, without reading the source.

A healthy icon gives no seams, so normal runs would never exercise the magenta branch, and a mistake there would show up only when somebody needs the picture. I therefore pin `marked` down with a hand-made picture of two pixels, one unchecked and one a seam. The factor there is 256, so the result must be 512 by 256, the left half must have alpha 100 right up to column 255, and column 256 must start the opaque magenta. This needs neither the rasteriser nor the icon, and it fixes the enlargement, the fading and the colour together.

@@ -2,9 +2,13 @@
 // icon loader uses the same library) at each hicolor size, no pixel well inside its silhouette
 // lets the background through, as the seams between a facet and the next would. And the file
 // stays small.
+// Set ICON_MARKED_DIR to a folder (a relative one starts where the test runs) to get the
+// picture of each size there, enlarged, as the check sees it: seams in magenta, the pixels it
+// skips faded.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +25,10 @@
 // own smoothing, partly covered; any further in must be covered whole.
 constexpr int kOutlineWidth = 2;
 constexpr uint8_t kMostlyCovered = 128;
+// The environment variable that names the folder for marked pictures, and the width they are
+// enlarged towards, by a whole factor.
+constexpr const char* kMarkedFolder = "ICON_MARKED_DIR";
+constexpr int kMarkedWidth = 512;
 
 struct Picture {
     int width = 0, height = 0;
@@ -40,6 +48,15 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba = std::move(pixels);
     return picture;
+}
+
+bool writePng(const Picture& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 // The background: every pixel more background than shape that the picture's edge reaches
@@ -77,7 +94,39 @@
     return false;
 }
 
+// What the check makes of a pixel; one near the background is not checked.
+enum class Verdict : uint8_t { Unchecked, Covered, Seam };
+
+// The picture enlarged, its seams in opaque magenta and its unchecked pixels at half their alpha.
+Picture marked(const Picture& p, const std::vector<Verdict>& verdicts) {
+    const int zoom = std::max(1, kMarkedWidth / p.width);
+    Picture out;
+    out.width = p.width * zoom;
+    out.height = p.height * zoom;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const size_t at = static_cast<size_t>(y / zoom) * p.width + x / zoom;
+            std::vector<uint8_t> pixel(&p.rgba[4 * at], &p.rgba[4 * at] + 4);
+            if (verdicts[at] == Verdict::Seam) pixel = {255, 0, 255, 255};
+            if (verdicts[at] == Verdict::Unchecked) pixel[3] /= 2;
+            out.rgba.insert(out.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
 TEST(IconPicture, IsSmall) { EXPECT_LT(std::filesystem::file_size(kIcon), kMaxBytes) << kIcon; }
+
+TEST(IconPicture, MarkedPictureShowsSeamsAndFadesTheUnchecked) {
+    const Picture drawn{2, 1, {10, 20, 30, 200, 10, 20, 30, 200}};
+    const Picture shown = marked(drawn, {Verdict::Unchecked, Verdict::Seam});
+    ASSERT_EQ(shown.width, 512);
+    ASSERT_EQ(shown.height, 256);
+    EXPECT_EQ(+shown.alpha(0, 0), 100);
+    EXPECT_EQ(+shown.alpha(255, 255), 100);
+    const auto seam = shown.rgba.begin() + 4 * 256;
+    EXPECT_EQ(std::vector<uint8_t>(seam, seam + 4), (std::vector<uint8_t>{255, 0, 255, 255}));
+}
 
 class IconPictureAtSize : public testing::TestWithParam<int> {};
 
@@ -93,19 +142,35 @@
     ASSERT_EQ(picture.height, size);
 
     const std::vector<bool> reached = background(picture);
+    std::vector<Verdict> verdicts(static_cast<size_t>(size) * size, Verdict::Unchecked);
     int inside = 0, seams = 0;
     std::ostringstream where;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (nearBackground(reached, picture, x, y)) continue;
             ++inside;
-            if (picture.alpha(x, y) == 255) continue;
+            const bool covered = picture.alpha(x, y) == 255;
+            verdicts[static_cast<size_t>(y) * size + x] =
+                covered ? Verdict::Covered : Verdict::Seam;
+            if (covered) continue;
             if (++seams <= 5) where << " (" << x << ", " << y << ") alpha " << +picture.alpha(x, y);
+        }
+    }
+    std::string marks = std::string("set ") + kMarkedFolder + " to a folder to see them marked";
+    const char* folder = std::getenv(kMarkedFolder);
+    if (folder != nullptr && *folder != '\0') {
+        std::error_code ignored;  // a folder still missing fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = std::string(folder) + "/icon-" + std::to_string(size) + ".png";
+        if (writePng(marked(picture, verdicts), file)) {
+            marks = "marked in " + file;
+        } else {
+            ADD_FAILURE() << "cannot write " << file;
         }
     }
     EXPECT_GT(inside, 0) << "nothing drawn";
     EXPECT_EQ(seams, 0) << seams << " of " << inside
-                        << " pixels inside show the background:" << where.str();
+                        << " pixels inside show the background:" << where.str() << "; " << marks;
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconPictureAtSize,
